The decoding helper in the encoder tests asks for a file's samples in one fixed way: a grey plane comes from a single call, and a colour picture goes through the plane decoder. The sample decoder promises that its state runs on between calls and that fetching many samples equals fetching them singly, but these tests never compare the different ways of asking. Please have the round-trip tests and the checked-in samples also decoded one sample at a time and in short pieces, with identical results expected, and cover a decoding interrupted partway through a run.

Decode has one way of working for each kind of file. When planeMode is 1, it sizes a single plane and fills it with one NextSamples call for planeSize samples. Otherwise it allocates a block of three times kPlaneSamples, hands it to DecodeSamplePlanes and copies the used front of each plane out. A test that calls Decode therefore sees the decoder through one pattern of requests per file, and it has no means of choosing another.

That matters because SampleDecoder is a stateful object with a stronger contract than this. Its header says that the state runs on across row and plane ends, and that NextSamples fills count samples just as count calls of NextSample would. The state consists of currentValue and repeatsDue. A mistake in carrying them from one call to the next shows only when a call ends inside a run and another call follows it.

The grey path is the clearest gap. For a grey picture of 64 by 40, the present helper makes one request for 2560 samples, and no second request exists that could pick up a half-finished run. If NextSamples dropped the repeats still owed when it returned, that picture would still decode correctly here. Colour pictures do better, because DecodeSamplePlanes probably makes several requests. However, those requests follow the shape of the picture, and the test does not control where they end.

I want the choice to be a parameter of Decode, with the present behaviour as the default. The signature check, the size check, the byte count and the final repeatsDue then stay shared by all routes, and a call with just the file keeps its meaning. A second helper beside Decode would have to repeat the header reading and both early returns, and the two copies could drift apart.

Two more routes are enough. Singles calls NextSample once per sample, which is the plainest reading of the format and makes a good reference for the bulk function. Pieces calls NextSamples for seven samples at a time. I pick seven because it divides none of the default run lengths, which are 1, 2, 3, 4, 6, 10, 18 and 256. As a result, piece ends keep shifting against the runs instead of lining up with them.

Both new routes write into one stream that is as long as all the planes together, and they cut it into planes afterwards. Filling each plane separately would force a request to end at every plane end, which is exactly the spot where I want a request to continue. The cut uses planeSize as its step. This cannot loop forever, because FitsSamplePlanes accepts only pictures whose sides are both at least 1.

The last piece needs care, since a total is rarely a multiple of seven. The 64 by 40 grey plane takes 366 calls, of which the last asks for 5 samples. A 320 by 200 colour picture has 192,000 samples and takes 27,429 calls, of which the last asks for 4. A one-pixel colour picture has only 3 samples, so its first piece is already the short one. Taking the minimum of seven and what is left handles these cases without writing past the stream, and it needs the algorithm header.

The comparison belongs in one small function that takes the file and the result already obtained. It decodes the file again by the two other routes and expects equal planes, an equal bytesRead and an equal repeatsDue. The byte count is worth including, because a route could deliver the right samples and still read a code byte too many. A trace names the route, so that a failure says which pattern of requests caused it.

The function fits after the existing checks in the three places that decode a file: the small picture whose runs cross rows and planes, the round-trip cases and the checked-in samples. Those checks stay as they are and still tie the first result to the picture, to the file's size and to a repeatsDue of 0. Equality then carries the same facts over to the other routes. For the samples it also carries over the limit of kSampleMax, so the loop over single samples need not run three times.

Fixed pieces still hit only some positions, so I also want a test that stops at each inner position of a short stream. Twelve samples of 5, three of 0, two of 31 and one of 7 make 18 samples. With the default table they become five codes, for 10, 2, 3, 2 and 1 samples. Two NextSamples calls meeting at each split from 1 to 17 then cover stops inside codes as well as stops exactly between them.

A split at 7 shows what this pins down. The first call reads the code for ten samples, takes seven of them and leaves repeatsDue at 3. The second call must deliver those three before it reads another byte, then the two remaining samples of 5, the three of 0, the two of 31 and the final 7, which is eleven in all. A decoder that forgot the three would ask for a byte beyond the last code, and BytesSource ends that with EndOfBytes. At a split of 10, repeatsDue is 0 and the second call must start with a fresh code.

I leave splits 0 and 18 out, because a request for no samples says nothing about runs and would only test an empty call. The new test builds its own RunTable, with entry 0 set to 0 followed by the default entries, so it needs no header or picture size. The extra cost is two further decodings per file, each of at most 192,000 samples, which is small. The library's documented contract already covers every expectation here, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the checked-in samples it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,9 +56,22 @@
   std::int16_t repeatsDue = 0;
 };
 
-// Three-plane files go through DecodeSamplePlanes as the DOS programs do; a grey file's one
-// plane through NextSamples.
-Decoded Decode(const std::string& file) {
+// How a file's samples are asked of the decoder. Its state runs on from one call to the next, so
+// a file must give the same planes by every route.
+enum class Route {
+  // Three-plane files go through DecodeSamplePlanes as the DOS programs do; a grey file's one
+  // plane through a single NextSamples call.
+  Planes,
+  // One NextSample call for each sample.
+  Singles,
+  // NextSamples calls of kPieceSamples each, the last one shorter where fewer are left.
+  Pieces,
+};
+
+// Seven divides none of the default run lengths, so the ends of pieces keep shifting against runs.
+constexpr std::size_t kPieceSamples = 7;
+
+Decoded Decode(const std::string& file, Route route = Route::Planes) {
   Decoded decoded;
   BytesSource source(file);
   // Both early returns leave planes empty, so callers must check the number of planes before
@@ -77,7 +91,21 @@
   // The decoder carries on with the same source, just after the header bytes that ReadImageHeader
   // consumed.
   vanto::SampleDecoder decoder(header.runTable, source);
-  if (header.planeMode == 1) {
+  if (route != Route::Planes) {
+    // One stream for all planes, so a piece can begin in one plane and finish in the next.
+    std::vector<std::uint8_t> stream(planeSize * (header.planeMode == 1 ? 1 : 3));
+    if (route == Route::Singles) {
+      for (std::uint8_t& sample : stream)
+        sample = decoder.NextSample();
+    } else {
+      for (std::size_t done = 0; done < stream.size(); done += kPieceSamples)
+        decoder.NextSamples(stream.data() + done, std::min(kPieceSamples, stream.size() - done));
+    }
+    for (std::size_t offset = 0; offset < stream.size(); offset += planeSize) {
+      const auto start = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+      decoded.planes.emplace_back(start, start + static_cast<std::ptrdiff_t>(planeSize));
+    }
+  } else if (header.planeMode == 1) {
     decoded.planes.emplace_back(planeSize);
     decoder.NextSamples(decoded.planes[0].data(), planeSize);
   } else {
@@ -96,6 +124,18 @@
   decoded.bytesRead = source.Position();
   decoded.repeatsDue = decoder.repeatsDue;
   return decoded;
+}
+
+// Decodes the file again by the other routes and compares each result with `expected`, which came
+// by Route::Planes.
+void ExpectSameByOtherRoutes(const std::string& file, const Decoded& expected) {
+  for (const Route route : {Route::Singles, Route::Pieces}) {
+    SCOPED_TRACE(route == Route::Singles ? "one sample per call" : "a short piece per call");
+    const Decoded decoded = Decode(file, route);
+    EXPECT_EQ(decoded.planes, expected.planes);
+    EXPECT_EQ(decoded.bytesRead, expected.bytesRead);
+    EXPECT_EQ(decoded.repeatsDue, expected.repeatsDue);
+  }
 }
 
 // Takes ints so that values above 0x7F can be listed without a narrowing error, and keeps zero
@@ -230,6 +270,27 @@
   EXPECT_EQ(decoded.planes[2], picture.blue);
   EXPECT_EQ(decoded.bytesRead, file.size());
   EXPECT_EQ(decoded.repeatsDue, 0);
+  ExpectSameByOtherRoutes(file, decoded);
+}
+
+TEST(VntEncoder, DecodingGoesOnFromAnySample) {
+  // Codes of 10, 2, 3, 2 and 1 samples: the splits fall inside codes and between them.
+  const std::vector<std::uint8_t> samples =
+      Join({Repeat(12, 5), Repeat(3, 0), Repeat(2, 31), Repeat(1, 7)});
+  const std::string codes = EncodeSamples(samples, kDefaultRunEntries);
+  // Entry 0 for code 0, then the default entries.
+  const vanto::RunTable runTable{{0, 1, 2, 3, 5, 9, 17, 255}};
+  for (std::size_t split = 1; split < samples.size(); ++split) {
+    SCOPED_TRACE(split);
+    BytesSource source(codes);
+    vanto::SampleDecoder decoder(runTable, source);
+    std::vector<std::uint8_t> decoded(samples.size());
+    decoder.NextSamples(decoded.data(), split);
+    decoder.NextSamples(decoded.data() + split, samples.size() - split);
+    EXPECT_EQ(decoded, samples);
+    EXPECT_EQ(source.Position(), codes.size());
+    EXPECT_EQ(decoder.repeatsDue, 0);
+  }
 }
 
 // A picture of changing runs from a fixed pseudo-random sequence: runs of 1..300 samples
@@ -313,6 +374,7 @@
     }
     EXPECT_EQ(decoded.bytesRead, file.size());
     EXPECT_EQ(decoded.repeatsDue, 0);
+    ExpectSameByOtherRoutes(file, decoded);
   }
 }
 
@@ -337,6 +399,7 @@
     }
     EXPECT_EQ(decoded.bytesRead, file.size());
     EXPECT_EQ(decoded.repeatsDue, 0);
+    ExpectSameByOtherRoutes(file, decoded);
   }
   // Guards against an empty folder, where the loop would check nothing and the test would pass.
   EXPECT_GE(count, 4) << "samples/ holds BARS, GREYRAMP, GREY1 and PHOTO at least";
